The gross and net calculations of the calculator window each spell out the whole sequence themselves: read the amount, stop if there is none, then write six boxes. The two lists name the same boxes in different orders, so it is hard to see that they agree, and a change to one can easily miss the other. Please have the sequence and the pairing of boxes with amounts stated once for both buttons. Users must get the same texts in the same boxes, and a failed calculation must still leave every box untouched. The order in which the boxes are written may become the same for both.

`Button1Click` and `Button3Click` do the same job. Each calls `ReadAmount`, returns if the optional is empty, and then writes six texts from the `nds::Result`. The only real differences between them are the inputs: `Edit1` with `nds::Direction::FromGross` in one, `Edit5` with `nds::Direction::FromNet` in the other. Everything after that is the same mapping, written twice.

The duplication is awkward because the two copies do not look alike. `Button1Click` writes `Edit1`, `Edit2`, `Edit4`, `Edit3`, `Edit6`, `Edit5`, while `Button3Click` writes `Edit5`, `Edit6`, `Edit2`, `Edit1`, `Edit4`, `Edit3`. To confirm that they agree, I have to match the lines by box number, and the numbers say nothing about gross, VAT or net. A slip such as the VAT words landing in the net words box would affect one button only and would be easy to overlook when reading.

The mapping has a simple structure that the present lines hide. Each amount is an `nds::AmountTexts` with a `number` and `words`, and each has a pair of boxes: gross goes to `Edit1` and `Edit2`, VAT to `Edit3` and `Edit4`, net to `Edit5` and `Edit6`. I therefore want two small steps. `ShowAmount` writes one amount into its figures box and its words box. `CalculateSale` reads the amount, gives up if there is none, and calls `ShowAmount` three times. Each handler then states only its box and its direction.

I put both functions in the anonymous namespace rather than making them private members. `ReadAmount` and the edit boxes are public in `TForm1`, so a free function that takes the form by reference has all it needs, and the class declaration stays as it is. The handlers must keep their names and signatures, because the form's Designer file binds them by name, and `KeyFilter` is passed `&TForm1::Button1Click` as a member pointer. I also considered sharing only the six writes and leaving the read and the early return in each handler, but that would keep half of the repetition for no benefit.

The one thing that changes inside a calculation is the order of the writes, which becomes gross, VAT, net for both buttons, figures before words. For the net calculation this means that `Edit5`, the box the amount came from, is written near the end instead of first. That is safe because the result owns its strings, so no later write depends on what a box holds at that moment. Each box is still written exactly once, so the final texts are the same. Something that listens to text changes box by box could notice the new order, but I think it unlikely that anything does.

Take `1180` in `Edit1` at the standard 18 % with a comma as the separator. Today the handler leaves `1180,00` in `Edit1`, `180,00` in `Edit3` and `1000,00` in `Edit5`, with the matching words in `Edit2`, `Edit4` and `Edit6`. Through `CalculateSale` the boxes end up with the same six texts. Typing `1000` into `Edit5` and using the other button gives those same figures before and after, since both directions describe the same sale.

The failure behaviour has to survive too. If the text is empty, `ReadAmount` shows its message and returns nothing, and `CalculateSale` returns before the first write, just as the handlers do now. If it raises `EInvalidOp` or `EOverflow`, the exception passes through `CalculateSale` uncaught, again before any box is touched. The comment that explains this all-or-nothing rule now stands above the two handlers. It belongs with the code that does the writing, so I move it to `CalculateSale`.

A test should fill all six boxes with distinct marker texts, run each handler on a valid amount and compare every box, which would catch a swapped pair. It should also run each handler on an empty text and on an amount of 2^63 rubles, and check that all the markers are still there. It should compare final texts only and not pin the order of the writes, which carries no meaning for the user.

@@ -15,6 +15,28 @@
 
 constexpr char32_t KeyBackspace = 8;
 constexpr char32_t KeyEnter = 13;
+
+// Writes one amount of a sale into its two boxes.
+void ShowAmount(TEdit* figures, TEdit* words, const nds::AmountTexts& amount) {
+    figures->SetText(amount.number);
+    words->SetText(amount.words);
+}
+
+// Calculates the sale from the amount in box, taken as the amount with VAT
+// or without, and shows its three amounts in the form, box included.
+//
+// The calculation has all six texts before the first box is written: an
+// amount whose derived value is out of range fails it as a whole, and then
+// every box keeps its old text.
+void CalculateSale(TForm1& form, TEdit* box, nds::Direction direction) {
+    const std::optional<nds::Result> result = form.ReadAmount(box, direction);
+    if (!result) {
+        return;
+    }
+    ShowAmount(form.Edit1, form.Edit2, result->gross);
+    ShowAmount(form.Edit3, form.Edit4, result->vat);
+    ShowAmount(form.Edit5, form.Edit6, result->net);
+}
 
 }  // namespace
 
@@ -89,21 +111,8 @@
     KeyFilter(Key, &TForm1::Button3Click, Sender);
 }
 
-// The calculation has all six texts before the first box is written: an
-// amount whose derived value is out of range fails it as a whole, and then
-// every box keeps its old text.
-
 void TForm1::Button1Click(TObject* /*Sender*/) {
-    const std::optional<nds::Result> result = ReadAmount(Edit1, nds::Direction::FromGross);
-    if (!result) {
-        return;
-    }
-    Edit1->SetText(result->gross.number);
-    Edit2->SetText(result->gross.words);
-    Edit4->SetText(result->vat.words);
-    Edit3->SetText(result->vat.number);
-    Edit6->SetText(result->net.words);
-    Edit5->SetText(result->net.number);
+    CalculateSale(*this, Edit1, nds::Direction::FromGross);
 }
 
 void TForm1::Button2Click(TObject* /*Sender*/) {
@@ -111,14 +120,5 @@
 }
 
 void TForm1::Button3Click(TObject* /*Sender*/) {
-    const std::optional<nds::Result> result = ReadAmount(Edit5, nds::Direction::FromNet);
-    if (!result) {
-        return;
-    }
-    Edit5->SetText(result->net.number);
-    Edit6->SetText(result->net.words);
-    Edit2->SetText(result->gross.words);
-    Edit1->SetText(result->gross.number);
-    Edit4->SetText(result->vat.words);
-    Edit3->SetText(result->vat.number);
+    CalculateSale(*this, Edit5, nds::Direction::FromNet);
 }
